When a block brings more automation points than the input event list has room for, fill() keeps the earliest points and cuts off the rest. A parameter can then stop partway through its ramp, or a parameter whose points come late in the block gets no event, and its stored normalised value is stale too. As long as there is room for one event per collected queue, each of those parameters should end the block on its last readable point, with the leftover room spread evenly over the earlier points. Blocks that fit must give the same events as today.

fill() merges the collected queues by always taking the earliest head, and its loop runs while queues_ is not empty and events_.size() is below room. When room is used up, the loop simply ends, and whatever the queues still hold is forgotten. The capacity has to be a hard limit, because growing events_ would allocate on the audio thread. The weakness is which points the limit sacrifices: always the latest ones, and those include the values that the parameters are meant to end on.

This matters more than losing some detail in the middle of a curve. A point with a successor in the same queue is soon replaced, whereas the last point is the value the parameter holds until the host sends another, possibly for a long time. The normalized array goes wrong along with the list, because the store happens only for points that the loop reaches. The contract in events.h says that the last point of each queue is stored there, and an overfull block breaks that today.

Take a capacity of 5 with keepFree 1, so that room is 4, and one queue with points at offsets 0, 10, 20, 30, 40 and 50 and values 0.0 to 0.5 in steps of 0.1. The present loop emits offsets 0, 10, 20 and 30, then stops. The plug-in stays at the plain equivalent of 0.3 and normalized holds 0.3, although the host asked for 0.5. If a second queue had a single point at offset 60, its parameter would get no event in this block.

The rule I want is that each queue has one place set aside for its last point, and only what is left over goes to the points before it. The spare places are therefore room minus the number of queues, or zero if there are more queues than places. A last point is always emitted while the loop runs, and an earlier point has to win one of the spare places. Since the number of emitted earlier points never exceeds the spare places, the last points cannot be crowded out.

The simplest way to hand out the spare places would be first come, first served. That would save the final values, but a dense ramp would keep all its detail at the start of the block and then jump to the end. I prefer to spread the losses, so a small helper, Thinning, adds the excess to a running sum for each earlier point and drops a point whenever the sum reaches the number of earlier points. This drops exactly the excess, uses only integers and needs no memory beyond three counters.

With the same six points and room 4, there are 3 spare places for 5 earlier points, so the excess is 2. The running sum goes 2, 4, 6, then 3 and 5 after the first drop has subtracted 5, so the points at offsets 20 and 40 are dropped. The list becomes 0, 10, 30 and 50, and normalized ends at 0.5. With the second queue added, there are 2 spare places and the excess is 3; offsets 0 and 20 survive from the earlier points, followed by the two last points at 50 and 60.

The number of earlier points needs some care. q.count minus q.next is cheap, but it includes points that getPoint() may fail to deliver, so it is only an upper bound. If a queue announces 6 points and only 4 are readable, the bound is 5 against 3 spare places, and trusting it would drop a point from a block that fits. I therefore count exactly when the bound exceeds the spare places, by calling advance() on copies of the queues. An ordinary block pays only for the sum, while a crowded one pays for a second reading of its points.

The merge has to know whether the head it takes is the last readable one, so advance() must run before the event is written rather than after it. It overwrites nextOffset and nextValue, which is why I copy the queue entry first. The erase stays behind the emission and still happens in place, so the order on ties does not change. A dropped point is not stored in normalized either, so that array keeps naming values that the plug-in is actually given.

If there are more queues than places, not every parameter can be served. All earlier points are then dropped, and the last points are emitted in time order until room is full. That is still better than letting one dense queue use up the list. component.cpp adds its own events with addFirst() and relies on fill() leaving room for them; room is still computed from keepFree and still bounds the loop, so that promise holds. One cost remains: a short toggle inside an overfull block can be thinned away.

A test should pin the six-point case with its exact offsets and the final normalized value, and the two-queue case in which the late parameter still gets its event. It should also cover a block that exactly fills room and comes through whole, a queue whose unreadable points push only the announced count over the limit, and more queues than places. Any existing test that expects the earliest points from an overfull list would need checking, since that result is what changes on purpose.

@@ -3,7 +3,9 @@
  * the plug-in's output events to a sink. fill() has collectQueues() load the first point of each
  * known parameter, then repeatedly takes the earliest one and lets advance() load its successor.
  * The capacities set by reserve() are hard limits, so it must run before fill(), which otherwise
- * finds no room and yields nothing.
+ * finds no room and yields nothing. When a block has more points than fit, fill() thins out those
+ * with a later point in their queue, so that each parameter still ends on its last value as long as
+ * there is room for one event per queue.
  */
 #include "vst3/events.h"
 
@@ -13,6 +15,37 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Chooses the points to leave out when a block has more of them than the list can hold. The drops
+// are spread evenly, so a dense ramp keeps its shape instead of losing one end.
+class Thinning {
+public:
+    // Of `points` points, at most `places` can be kept.
+    Thinning(std::size_t points, std::size_t places) noexcept
+        : points_(points), excess_(points - std::min(points, places))
+    {
+    }
+
+    // Asked once per point, in order. With 5 points and 3 places the sum runs 2, 4, 6 (drop, leaves
+    // 1), 3, 5 (drop, leaves 0): exactly the excess of 2 goes.
+    bool dropNext() noexcept
+    {
+        sum_ += excess_;
+        if (sum_ < points_)
+            return false;
+        sum_ -= points_;
+        return true;
+    }
+
+private:
+    std::size_t points_;
+    std::size_t excess_;
+    std::size_t sum_ = 0;
+};
+
+} // namespace
 
 clap_event_param_value_t paramValueEvent(clap_id param, double plain, std::uint32_t time) noexcept
 {
@@ -100,6 +133,19 @@
     const std::size_t room = events_.capacity() - std::min(keepFree, events_.capacity());
     lastFrame_ = std::max(frames - 1, 0);
     collectQueues(changes, table);
+    // One place per queue is set aside for its last point; the earlier points share the spare ones.
+    const std::size_t spare = room - std::min(queues_.size(), room);
+    std::size_t earlier = 0;
+    for (const Queue& q : queues_)
+        earlier += std::size_t(q.count - q.next);
+    // Unreadable points make that sum too high, so it is counted exactly before any point is dropped.
+    if (earlier > spare) {
+        earlier = 0;
+        for (Queue q : queues_) // a copy: the merge still starts at the first point
+            while (advance(q))
+                ++earlier;
+    }
+    Thinning thinning(earlier, spare);
     // Each queue is already in time order, so a merge that always takes the earliest head (the
     // first queue on ties) yields a stable time order without sorting.
     while (!queues_.empty() && events_.size() < room) {
@@ -108,13 +154,18 @@
             if (queues_[i].nextOffset < queues_[pick].nextOffset)
                 pick = i;
         Queue& q = queues_[pick];
-        const ParamRow& row = table.row(q.row);
-        events_.push_back(paramValueEvent(row.id, ParamTable::toPlain(row, q.nextValue), std::uint32_t(q.nextOffset)));
-        // Later points of the same queue overwrite this, so the last one taken remains.
-        normalized[q.row].store(q.nextValue, std::memory_order_relaxed);
+        const Queue taken = q; // advance() overwrites the point in q
+        const bool last = !advance(q);
+        if (last || !thinning.dropNext()) {
+            const ParamRow& row = table.row(taken.row);
+            events_.push_back(paramValueEvent(row.id, ParamTable::toPlain(row, taken.nextValue),
+                                              std::uint32_t(taken.nextOffset)));
+            // Later points of the same queue overwrite this, so the last one emitted remains.
+            normalized[taken.row].store(taken.nextValue, std::memory_order_relaxed);
+        }
         // A spent queue is erased in place, not swapped with the last, because ties are settled by
         // queue order.
-        if (!advance(q))
+        if (last)
             queues_.erase(queues_.begin() + std::ptrdiff_t(pick));
     }
 }
